The clipping behind BlitPixels is hard to read. Horizontal and vertical arithmetic are interleaved, so each rule is written twice, and the worked examples cover the horizontal side only. A negative destination has no explanation at all. The memmove comment also suggests that copying a bitmap onto itself is always defined, although that is true only within one row.

Please state each clipping rule once, with an example beside it, and have the comments say what the clipped area guarantees and what overlap is allowed. This is readability work: the pixels copied must stay exactly the same.

Clip answers one question for two axes at once. It declares dx with dy, left with top and right with bottom, and then alternates between them: a negative left, a negative top, a negative dx, a negative dy, then the two caps. To check the horizontal result, I have to skip every second block, and to trust the vertical result, I have to compare it by eye with its twin.

The comments make this harder. The rule for a negative source edge has an example, left -3 at destX 10, and the cap has another, but both use horizontal names and stand above code that also handles the vertical side. The two blocks for a negative dx or dy have no comment, although subtracting a negative number from left is the step most easily misread.

The arithmetic itself is right, so I want to keep it and change only how it is told. The rules do not depend on the axis. Each one needs a destination position, a destination size, a source range and a source size. That makes a small helper, ClipAxis, the natural unit, with its three steps in the order they have today and one example for each.

I considered improving the comments alone and leaving the paired blocks in place. That would either repeat every example with vertical names or leave half of the code explained by analogy, as it is now. Turning Span into a pair of per-axis records would be tidier in theory, but every use of destX, srcY, width and the other fields would have to change for little gain. I therefore keep Span flat, let ClipAxis fill a small AxisSpan, and have Clip assemble the Span from two of them.

Take a source rectangle with left -3 and right 7, placed at destX 10, with a source 50 pixels wide and a destination 100 wide. The present lines move dx to 13 and left to 0. Right becomes the smaller of 7 and 0 + 87, so the width is 7. In ClipAxis, first starts at -3 and dest at 10. They become 0 and 13, last stays 7, and the length is again 7.

For the uncommented case, take destY -4 with a whole source 20 pixels high and a destination 10 high. Today top becomes 4, dy becomes 0 and bottom is capped at 14, which leaves a height of 10. The helper gives first 4, dest 0, last 14 and length 10. This is the case that the new comment on a negative destination describes.

The order of the steps stays as it is. The source edge is corrected first, which moves the destination forward and may make a negative destination positive. The cap comes last, and it uses the final values of both. The present code limits right to the source width before these shifts and to the destination room after them. Neither shift touches right, so taking the minimum of all three values at the end gives the same number.

The 64-bit arithmetic has to survive as well. The dest, first and last parameters of ClipAxis are std::int64_t, so the int coordinates widen at the call and no subtraction can overflow, even for a destination near the limits of int. The values narrow back to int only once the range is known to be non-empty and inside both bitmaps, as they do today. The existing comment about fitting in int moves along with that step.

When source is null, Clip now starts from BoundsOf(src), which PixelRect.h already provides and which gives 0, 0, the width and the height, just like the present defaults. An empty or inverted rectangle still ends with last not above first, and Clip returns false. If the horizontal axis is empty, the vertical one is no longer computed. That changes nothing for the caller, because the answer is false either way.

The memmove comment needs more care than a rewording. memmove protects an overlap inside the single row it moves, but the loop goes from row 0 upwards. If a bitmap is shifted down by one row onto itself, row 0 overwrites row 1 before row 1 is read. The header allows the same bitmap only when the areas do not overlap, so the code is within its contract and the comment should say where the protection ends. I also want short comments on Span and ForEachPixel, because the guarantee that the area lies inside both bitmaps is what makes unchecked row access safe there.

No caller has to change, since the signature of BlitPixels is untouched. The tests already blit at negative positions such as -10, 0 and -2, -3, and with source rectangles named beyond and before, so they probably pin most of these rules. What a test should hold on to is the symmetry: swapping the horizontal and vertical inputs should give the transposed result. A negative source edge combined with a negative destination on the same axis is the best single case, because it runs through both shifts before the cap.

@@ -1,7 +1,7 @@
 /*
  * Clips the copy against both bitmaps, then either moves whole rows with memmove for an overwrite
  * at full weight or runs the per-pixel rule that WithPixelRule picks for every other mode and
- * weight. Clip does its arithmetic in 64 bits and yields a Span lying inside both bitmaps, which
+ * weight. Clip trims each axis in 64 bits and yields a Span lying inside both bitmaps, which
  * the row copy and ForEachPixel rely on without further checks.
  */
 #include "raster/BlitPixels.h"
@@ -18,10 +18,12 @@
 
 namespace {
 
+// The clipped copy: width x height pixels from (srcX, srcY) to (destX, destY), inside both bitmaps.
 struct Span {
     int destX, destY, srcX, srcY, width, height;
 };
 
+// Runs the rule on every pixel of a span that Clip has produced; nothing is checked here.
 template <class PixelRule>
 void ForEachPixel(IBitmap& dest, const IBitmap& src, const Span& s, PixelRule rule)
 {
@@ -32,44 +34,43 @@
     }
 }
 
-// Clips the copy to both bitmaps. Works in 64 bits so that extreme
-// coordinates cannot overflow; false when nothing is left to copy.
+// One axis of a Span: `length` pixels from `src` in the source to `dest` in the destination.
+struct AxisSpan {
+    int dest, src, length;
+};
+
+// Clips one axis: source pixels from `first` up to but not including `last`, with `first` landing
+// on `dest`. Works in 64 bits so that extreme coordinates cannot overflow; false when nothing is left.
+bool ClipAxis(std::int64_t dest, int destSize, std::int64_t first, std::int64_t last, int srcSize, AxisSpan& out)
+{
+    // A negative source edge shifts the destination by the same amount: first -3 at dest 10
+    // becomes first 0 at dest 13.
+    if (first < 0) {
+        dest -= first;
+        first = 0;
+    }
+    // A negative destination skips that many source pixels: first 0 at dest -4 becomes first 4 at dest 0.
+    if (dest < 0) {
+        first -= dest;
+        dest = 0;
+    }
+    // The range ends with the source or where the destination runs out of room: destSize 100,
+    // dest 90 and first 5 cap last at 15, ten pixels.
+    last = std::min({last, std::int64_t{srcSize}, first + (destSize - dest)});
+    if (last <= first) return false;
+    // Everything is now inside both bitmaps, so it fits in int again.
+    out = {static_cast<int>(dest), static_cast<int>(first), static_cast<int>(last - first)};
+    return true;
+}
+
+// Clips the copy to both bitmaps; false when nothing is left to copy.
 bool Clip(const IBitmap& dest, const IBitmap& src, int destX, int destY, const PixelRect* source, Span& out)
 {
-    std::int64_t dx = destX, dy = destY;
-    std::int64_t left = 0, top = 0, right = src.Width(), bottom = src.Height();
-    if (source) {
-        left = source->left;
-        top = source->top;
-        right = std::min<std::int64_t>(source->right, src.Width());
-        bottom = std::min<std::int64_t>(source->bottom, src.Height());
-    }
-    // A negative source edge shifts the destination by the same amount: left -3 at destX 10
-    // becomes left 0 at dx 13.
-    if (left < 0) {
-        dx -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        dy -= top;
-        top = 0;
-    }
-    if (dx < 0) {
-        left -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        top -= dy;
-        dy = 0;
-    }
-    // The destination's remaining room limits the source: dest width 100, dx 90 and left 5 cap
-    // right at 15, ten pixels.
-    right = std::min<std::int64_t>(right, left + (dest.Width() - dx));
-    bottom = std::min<std::int64_t>(bottom, top + (dest.Height() - dy));
-    if (right - left <= 0 || bottom - top <= 0) return false;
-    // Everything is now inside both bitmaps, so it fits in int again.
-    out = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(left), static_cast<int>(top),
-           static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    const PixelRect wanted = source ? *source : BoundsOf(src);
+    AxisSpan x{}, y{};
+    if (!ClipAxis(destX, dest.Width(), wanted.left, wanted.right, src.Width(), x)) return false;
+    if (!ClipAxis(destY, dest.Height(), wanted.top, wanted.bottom, src.Height(), y)) return false;
+    out = {x.dest, y.dest, x.src, y.src, x.length, y.length};
     return true;
 }
 
@@ -87,7 +88,8 @@
     if (!dest.Pixels() || !src.Pixels()) return;
 
     if (mode == kPixelOverwrite && weight == 1.0f) {
-        // memmove: a bitmap copied onto itself stays defined row by row.
+        // memmove keeps an overlap within one row defined. It does not help when a later source row
+        // has already been overwritten; callers must not pass areas that overlap.
         const std::size_t bytes = static_cast<std::size_t>(s.width) * 4;
         for (int y = 0; y < s.height; ++y)
             std::memmove(RowOf(dest, s.destY + y) + s.destX, RowOf(src, s.srcY + y) + s.srcX, bytes);
